The archive tests check undo navigation only with states put together by hand. A comment there also says that the preview index counts undo states, whereas it counts the actions of the current version. Cover navigation that the journal records through its own operations. Such an archive should read back and validate at each recorded undo state, accept just the previews its version reaches, and be refused when the cursor names another state or when an undone action or its image is missing. Pin the largest accepted version and revision counts too. The fuzz seeds must stay as they are.

The reading test builds two oversized documents for navigation, one revision with 21 versions and a list of 102 revisions, and expects both to be refused. It never reads a revision with 20 versions or a list of 101 revisions. A reader that is off by one in the strict direction would therefore still satisfy these two rows, while a user with a full undo stack could no longer open the project. HistoryNavigation.h declares maximumVersions as 20 and maximumRevisions as 101, so the accepted side of each limit is known and can be pinned.

The second weakness is a comment in the test that matches navigation with the journal. It calls the optional preview "an index into the same list", meaning the list of revisions. The declaration of previewIndex says something else: 0 shows the initial scene, and k shows the scene after the first k actions of the current version. A maintainer who trusts the comment would write wrong cases, so I correct it. I also want a check that can tell the two meanings apart.

That check needs a state whose action count plus one differs from the number of revisions. Navigation with one revision and a version that lists no action cannot separate the meanings, because both allow index 0 and refuse index 1. A longer undo stack, in which the versions grow from state to state, separates them at once.

The third weakness is in the test for each kind of change. It lets the journal record a change, then wraps the result in an archive that has only the journal and image 70. Navigation is absent there, so a recorded change is never validated together with the undo state before it. That pairing is what a real document probably stores after nearly every operation, so it deserves the same round trip and validation.

I build one recorded history and share it between the new tests. It starts with a single pen mark, moves it, keeps the version, replaces the base image, switches the move off, and finally selects the original version again. After each step I store the versions, the current version id and the replayed scene. That gives six states which all differ. The last two hold the same versions, but they have different current versions.

The alternative is to assign actions and versions through Access, as the hand-made cases do. That suits arrangements which no operation would produce, but it says nothing about what append, keepVersion, setEnabled and selectVersion really leave behind. I use Access in the new tests only once, to take away an action that an undone state still needs.

To stand at an earlier state I call withNavigation on the final journal with that state's versions and current id. The header describes the result as a copy arranged that way, with nothing replayed, so both recorded actions stay in it. Saving a copy of the journal after each step would be simpler, but it would be wrong here. The copy from the first step has no actions, while the later revisions in the same navigation name some.

At every state, the archive read from JSON has to equal the one written, validate as "ok", still hold both actions, and replay to the scene stored when that state was current. The scene comparison matters because equality and validation do not say which scene the user gets. With the move switched off, for example, the stored archive has to replay to the mark in its old place and not in the moved one.

For previews, take the state named "opened". Its version lists no action, but the navigation holds six revisions. Preview 0 has to pass and preview 1 has to give "invalid history navigation". If the index counted revisions, preview 1 would be accepted. In the state "image replaced" the version lists two actions, so 0, 1 and 2 pass and 3 is refused. In the state with the move switched off the limit is still 2, because currentActions includes disabled actions. Each accepted preview also has to survive the round trip.

For the cursor I pair each journal state with each cursor position. Only the matching pair may validate; the other pairs have to give "invalid history navigation". The cursor is always in range there, and all revision ids differ, so the only fault left is that the revision at the cursor does not describe the journal. The pair of the last two states is the sharpest one, since only the current version id separates them.

The first three states come before the image replacement, so no version of the undone journal lists that action, although later revisions do. Without image 71 the archive has to fail with "missing history image". Without the action itself, the cursor still matches the journal, and a later revision names an action that is gone, which has to give "invalid history navigation version". The hand-made table has that message only for a state before the cursor, so I also give it a row with the unfit state after the cursor.

In the reading test I replace the two prepared documents with small builders that take a count. The row for 21 versions has the same count, cursor and message as today, and so does the row for 102 revisions. Beside them, 20 versions read as "ok", and 101 revisions read as "ok" with the cursor at 100. With the cursor at 101 the same list fails with "invalid history navigation cursor", which covers the cursor bound at full length and not just for a single revision.

In the test for each kind of change I take the state before the change and the state after it, and validate the archive with the journal standing at either one. For "renumbered-arrows" this means one archive whose current version is still empty and one whose version lists the renumbering. Preview 0 is valid in both, because it stands for the initial scene. I keep these archives out of the seed files: the bytes written under ZAVO_WRITE_FUZZ_SEEDS still come from the archive without navigation, and the comment above the test says so.

One point rests on code that I infer and do not read here: a recorded replacement with input size 2 by 2 should validate like the hand-made one, since it uses the same image size and the same edit constructor. I also compare the replayed scene with the one stored at recording time, and not with a scene written out by hand, so the test does not assume how a replacement treats coordinates. All expected messages are ones that the hand-made cases of these tests already pin.

@@ -4,8 +4,9 @@
  * set actions and versions directly through Access where needed, and compare the text from
  * failureOf with the expected message, "ok" meaning that nothing was thrown. Reading and
  * validating are separate steps: reading enforces counts and the cursor, while validate matches
- * the parts, decodes images and replays actions. The last test has the journal record its own
- * changes and takes them through both steps.
+ * the parts, decodes images and replays actions. The tests of recorded navigation and the last test
+ * have the journal record its own changes and take them through both steps, together with the undo
+ * states that the changes leave behind.
  */
 #include "History/ActionHistoryArchive.h"
 #include "HistoryTestSupport.h"
@@ -42,6 +43,62 @@
 // journal is set up. The id is the revision's own.
 HistoryNavigationRevision revisionOf(const ActionHistoryJournal& journal, int id) {
     return {journal.versions(), journal.currentVersionID(), uuid(id)};
+}
+
+// One history taken through the journal's own operations, with the undo state that each step leaves.
+// All states share the final journal's actions: undoing changes the arrangement and drops no action.
+struct RecordedStates {
+    ActionHistoryJournal journal{Scene({pen(1, {10, 10})}, {}), Size{2, 2}, uuid(70)};
+    QList<const char*> names;
+    QList<HistoryNavigationRevision> revisions;
+    // What the journal replayed to while the state was the current one.
+    QList<Scene> scenes;
+
+    void record(const char* name) {
+        names.append(name);
+        revisions.append(revisionOf(journal, 500 + int(revisions.size())));
+        scenes.append(journal.replay().scene);
+    }
+
+    // The archive as it is after undoing to the state, with every image the history needs.
+    ActionHistoryArchive archiveAt(qsizetype state,
+                                   std::optional<std::int64_t> preview = std::nullopt) const {
+        const HistoryNavigationRevision& revision = revisions[state];
+        return ActionHistoryArchive(journal.withNavigation(revision.versions, revision.currentVersionID),
+                                    {image(70), image(71)},
+                                    HistoryNavigationArchive{revisions, state, preview});
+    }
+};
+
+// No two of the states are alike. The last two differ only in the current version.
+RecordedStates recordedStates() {
+    RecordedStates result;
+    ActionHistoryJournal& journal = result.journal;
+    const QUuid original = journal.currentVersionID();
+    result.record("opened");
+
+    Scene scene = journal.replay().scene;
+    scene.updateMarks([](MarkList& marks) {
+        Mark moved = marks[0];
+        moved.points = {Point{12, 14}, Point{30, 31}};
+        marks.replace(0, moved);
+    });
+    const QUuid moving = *journal.append(scene, "Move", Date{2});
+    result.record("moved");
+
+    journal.keepVersion();
+    result.record("version kept");
+
+    journal.append(journal.replay().scene, "Replace image", Date{3},
+                   HistoryImageEdit::replace(uuid(71), Size{2, 2}), Size{2, 2});
+    result.record("image replaced");
+
+    journal.setEnabled({moving}, false);
+    result.record("move switched off");
+
+    journal.selectVersion(original);
+    result.record("original selected");
+    return result;
 }
 
 } // namespace
@@ -77,16 +134,24 @@
         stored["navigation"] = std::move(navigation);
         return stored;
     };
-    Json twentyOneVersions = revisionOf(journal, 1).toJson();
-    for (int i = 0; i < 20; ++i)
-        twentyOneVersions["versions"].push_back(version(300 + i).toJson());
-    Json revisions = Json::array();
-    for (int i = 0; i < 102; ++i)
-        revisions.push_back(revisionOf(journal, 400 + i).toJson());
+    const auto withVersions = [&](int count) {
+        Json revision = revisionOf(journal, 1).toJson();
+        // Starts at 1 because the journal's own version is already there.
+        for (int i = 1; i < count; ++i)
+            revision["versions"].push_back(version(300 + i).toJson());
+        return withNavigation(Json{{"revisions", Json::array({revision})}, {"cursor", 0}});
+    };
+    const auto withRevisions = [&](int count, int cursor) {
+        Json revisions = Json::array();
+        for (int i = 0; i < count; ++i)
+            revisions.push_back(revisionOf(journal, 400 + i).toJson());
+        return withNavigation(Json{{"revisions", revisions}, {"cursor", cursor}});
+    };
 
     // 101 images pass and 102 do not. The cursor is a zero-based index into the revisions: with
-    // one revision 1 and -1 both fail, and an empty list has no valid cursor. The last two cases
-    // keep the cursor at 0, which is in range, so that the count is what fails.
+    // one revision 1 and -1 both fail, and an empty list has no valid cursor. A revision may hold 20
+    // versions and the navigation 101 revisions; the cases with one more keep the cursor at 0, which
+    // is in range, so that the count is what fails.
     struct Case {
         const char* what;
         Json stored;
@@ -102,11 +167,12 @@
         {"negative cursor",
          withNavigation(Json{{"revisions", Json::array({revisionOf(journal, 1).toJson()})}, {"cursor", -1}}),
          "invalid history navigation cursor"},
-        {"21 versions in a revision",
-         withNavigation(Json{{"revisions", Json::array({twentyOneVersions})}, {"cursor", 0}}),
-         "history resource count exceeds budget"},
-        {"102 revisions", withNavigation(Json{{"revisions", revisions}, {"cursor", 0}}),
-         "history resource count exceeds budget"},
+        {"20 versions in a revision", withVersions(20), "ok"},
+        {"21 versions in a revision", withVersions(21), "history resource count exceeds budget"},
+        {"101 revisions, cursor on the last", withRevisions(101, 100), "ok"},
+        {"101 revisions, cursor past the last", withRevisions(101, 101),
+         "invalid history navigation cursor"},
+        {"102 revisions", withRevisions(102, 0), "history resource count exceeds budget"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { readArchive(c.stored); }), c.expected) << c.what;
@@ -190,9 +256,10 @@
     // An earlier state whose arrangement names an action the journal lacks.
     HistoryNavigationRevision unfit{{version(61, {uuid(9)})}, uuid(61), uuid(2)};
 
-    // The braces hold the revisions, the cursor and the optional preview, which is an index into
-    // the same list. In the last case unfit is at index 0 and the cursor at 1, so the comparison
-    // with the journal passes and the earlier state is refused with a message of its own.
+    // The braces hold the revisions, the cursor and the optional preview, which counts actions of the
+    // current version and not revisions; that version lists none here, so 0 is the only valid preview.
+    // In the last two cases unfit comes after and before the revision at the cursor, so the comparison
+    // with the journal passes and the other state is refused with a message of its own.
     struct Case {
         const char* what;
         HistoryNavigationArchive navigation;
@@ -207,6 +274,9 @@
         {"another current version", {{otherCurrent}, 0, std::nullopt}, "invalid history navigation"},
         {"cursor outside", {{current}, 1, std::nullopt}, "invalid history navigation"},
         {"no revisions", {{}, 0, std::nullopt}, "invalid history navigation"},
+        {"later state that does not fit",
+         {{current, unfit}, 0, std::nullopt},
+         "invalid history navigation version"},
         {"earlier state that does not fit",
          {{unfit, current}, 1, std::nullopt},
          "invalid history navigation version"},
@@ -214,6 +284,71 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { ActionHistoryArchive(journal, {}, c.navigation).validate(); }), c.expected)
             << c.what;
+}
+
+// Wherever in the undo stack the document was saved, the stored archive has to bring back the scene
+// that was on screen there and keep the actions that redoing needs.
+TEST(ActionHistoryArchive, RecordedNavigationReadsBackAtEveryState) {
+    const RecordedStates states = recordedStates();
+    for (qsizetype i = 0; i < states.revisions.size(); ++i) {
+        SCOPED_TRACE(states.names[i]);
+        const ActionHistoryArchive archive = states.archiveAt(i);
+        const ActionHistoryArchive stored = readArchive(archive.toJson());
+        EXPECT_EQ(stored, archive);
+        EXPECT_EQ(failureOf([&] { stored.validate(); }), "ok");
+        EXPECT_EQ(stored.journal.actions().size(), 2);
+        EXPECT_EQ(stored.journal.replay().scene, states.scenes[i]);
+    }
+}
+
+// The preview reaches as far as the current version has actions, disabled ones included. There are more
+// revisions than actions in every state, so an index into the revisions would let too much pass.
+TEST(ActionHistoryArchive, RecordedNavigationPreviewsTheCurrentVersionsActions) {
+    const RecordedStates states = recordedStates();
+    for (qsizetype i = 0; i < states.revisions.size(); ++i) {
+        SCOPED_TRACE(states.names[i]);
+        const std::int64_t steps = states.archiveAt(i).journal.currentActions().size();
+        ASSERT_LT(steps + 1, states.revisions.size());
+        for (std::int64_t preview = 0; preview <= steps; ++preview) {
+            const ActionHistoryArchive archive = states.archiveAt(i, preview);
+            EXPECT_EQ(readArchive(archive.toJson()), archive) << "preview " << preview;
+            EXPECT_EQ(failureOf([&] { archive.validate(); }), "ok") << "preview " << preview;
+        }
+        EXPECT_EQ(failureOf([&] { states.archiveAt(i, steps + 1).validate(); }),
+                  "invalid history navigation");
+    }
+}
+
+// Every cursor here is in range, and every revision fits the journal's actions, so the only possible
+// fault is that the cursor names a state other than the journal's.
+TEST(ActionHistoryArchive, RecordedNavigationAcceptsOnlyTheJournalsOwnState) {
+    const RecordedStates states = recordedStates();
+    for (qsizetype i = 0; i < states.revisions.size(); ++i) {
+        for (qsizetype cursor = 0; cursor < states.revisions.size(); ++cursor) {
+            ActionHistoryArchive archive = states.archiveAt(i);
+            archive.navigation->cursor = cursor;
+            const std::string expected = i == cursor ? "ok" : "invalid history navigation";
+            EXPECT_EQ(failureOf([&] { archive.validate(); }), expected)
+                << states.names[i] << ", cursor on " << states.names[cursor];
+        }
+    }
+}
+
+// In the first three states no version of the journal lists the image replacement, but redoing leads
+// back to it. Neither the action nor its image may be missing from the archive.
+TEST(ActionHistoryArchive, RecordedNavigationNeedsWhatRedoingBringsBack) {
+    const RecordedStates states = recordedStates();
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(states.names[i]);
+        ActionHistoryArchive withoutImage = states.archiveAt(i);
+        withoutImage.images = {image(70)};
+        EXPECT_EQ(failureOf([&] { withoutImage.validate(); }), "missing history image");
+
+        // The replacement was recorded last.
+        ActionHistoryArchive withoutAction = states.archiveAt(i);
+        Access::actions(withoutAction.journal).removeLast();
+        EXPECT_EQ(failureOf([&] { withoutAction.validate(); }), "invalid history navigation version");
+    }
 }
 
 // Replaying a version passes through the scenes of its shorter beginnings. A version is therefore
@@ -334,8 +469,9 @@
 }
 
 // One small archive for each kind of change the journal records, as the journal itself writes it: each
-// reads back equal and validates (replaying its change). They are the fuzz target's seeds; with
-// ZAVO_WRITE_FUZZ_SEEDS set to a folder they are written there as well.
+// reads back equal and validates (replaying its change), alone and with the undo states before and after
+// the change. The archives without navigation are the fuzz target's seeds; with ZAVO_WRITE_FUZZ_SEEDS
+// set to a folder they are written there as well.
 TEST(ActionHistoryArchive, EachKindOfChangeReadsBackAndReplays) {
     using Kind = HistoryMutation::Kind;
     const auto arrow = [](int id, std::int64_t number) {
@@ -441,6 +577,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionHistoryJournal journal(c.initial, Size{64, 64}, uuid(70));
+        const HistoryNavigationRevision before = revisionOf(journal, 1);
         c.change(journal);
         // Has to stop the test, since last() on an empty list is undefined.
         ASSERT_FALSE(journal.actions().isEmpty());
@@ -454,6 +591,16 @@
         const QByteArray written = json::dumpBytes(archive.toJson());
         EXPECT_EQ(ActionHistoryArchive::fromJsonBytes(written), archive);
         EXPECT_EQ(failureOf([&] { ActionHistoryArchive::fromJsonBytes(written).validate(); }), "ok");
+        // At index 0 the change is undone: the journal keeps its actions but no longer lists them.
+        const QList<HistoryNavigationRevision> states{before, revisionOf(journal, 2)};
+        for (qsizetype at = 0; at < states.size(); ++at) {
+            const ActionHistoryArchive navigated(
+                journal.withNavigation(states[at].versions, states[at].currentVersionID), {image(70)},
+                HistoryNavigationArchive{states, at, 0});
+            const ActionHistoryArchive stored = readArchive(navigated.toJson());
+            EXPECT_EQ(stored, navigated) << "state " << at;
+            EXPECT_EQ(failureOf([&] { stored.validate(); }), "ok") << "state " << at;
+        }
         if (!seeds.isEmpty()) {
             QFile file(seeds + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".json"));
             // Opening replaces an existing file but does not create the folder. On failure the
